Asking the flags dialog's list to select a row below -1 should leave it with no selection, because the interface promises none for -1 or any row out of range. Today such a row goes to the list box unchanged, which refuses it and keeps the previous row highlighted. The dialog could then act on a flag that the caller meant to deselect. Valid rows, -1 and rows past the end must behave as they do now.

The contract of list_select in flags_dialog_controls is short: -1 or a row out of range means that no row is selected. The present code checks only the upper end. It compares row with list_count() and sends -1 when row is too large, but any negative row passes through as it is, which the comment inside the function even says. That is right for -1 and wrong for everything below it.

The cause is how the list box treats LB_SETCURSEL. The value -1 is the one that clears the selection. Any other index that the list does not have makes the message return LB_ERR, and the current selection stays where it was. The comment above the function claims that a row out of range also leaves no row selected, so it describes the message wrongly and hides the gap. Take a list of 3 rows with row 1 selected. Today list_select(3) sends -1 and clears the selection, as promised. list_select(-2) passes the test -2 < 3, sends -2, and row 1 stays selected. With the lower bound checked as well, both calls send -1 and both end with no selection, while list_select(2) still sends 2.

I put the rule into a small function next to id, row_or_none, which takes the row and the count and returns the row only if it lies between 0 and count - 1. Raising the row to at least -1 inside the existing expression would also work, but it would spread one range rule over two different tricks. Sending -1 first and then the wanted row would clear the selection too, yet it would cost a second message and an extra redraw for ordinary selections. Making negative rows mean row 0 is no option, because the contract says none.

The edge cases follow from the two bounds. With an empty list the count is 0, so even row 0 becomes -1, as it does today. The value -1 fails the lower bound and comes back as -1, so the usual way to deselect is unaffected. The conversion to WPARAM happens after the range check, so the only negative value that reaches the list box is the one it understands. list_select still sends the same single LB_SETCURSEL, so nothing new is notified for a selection made from code, which the dialog procedure relies on. Both comments at list_select have to change, since they describe the old behaviour.

Because row_or_none needs no window, I make it constexpr and pin its bounds with static_assert: the last row of three, the row just past the end, -2, and row 0 of an empty list. A test against a real list box should select a row, call list_select(-2) and expect list_selection() to return -1. The procedure probably passes only -1 or real rows today, so I expect no visible change in normal use, but a row computed by subtraction could easily fall below -1.

@@ -5,6 +5,15 @@
 // The enumerators' values double as the child windows' ids in the dialog resource, so renumbering
 // one side breaks the lookup.
 int id(flags_dialog_control control) { return static_cast<int>(control); }
+
+// The row itself if a list of count rows has it, otherwise -1, which stands for no row both in
+// flags_dialog_controls and in LB_SETCURSEL.
+constexpr int row_or_none(int row, int count) { return row >= 0 && row < count ? row : -1; }
+
+static_assert(row_or_none(2, 3) == 2, "the last row is selectable");
+static_assert(row_or_none(3, 3) == -1, "a row past the end is no row");
+static_assert(row_or_none(-2, 3) == -1, "a row below -1 is no row");
+static_assert(row_or_none(0, 0) == -1, "an empty list has no row");
 } // namespace
 
 HWND win32_dialog_controls::item(flags_dialog_control control) const { return GetDlgItem(dialog, id(control)); }
@@ -75,11 +84,14 @@
     return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
-// LB_SETCURSEL with -1 (or a row out of range) leaves no row selected; it
-// sends no notification, as the procedure expects of selections from code.
+// LB_SETCURSEL clears the selection only for -1. Any other row that the list
+// does not have makes it return LB_ERR and keep the old selection, so such a
+// row must not reach it. The message sends no notification, as the procedure
+// expects of selections from code.
 void win32_dialog_controls::list_select(int row) {
-    // With 3 rows, 2 is selected while 3 turns into -1; a negative row passes through as it is.
-    send_to_list(LB_SETCURSEL, static_cast<WPARAM>(row < list_count() ? row : -1), 0);
+    // With 3 rows, 2 is selected, while 3 and -2 both turn into -1 and leave no row selected.
+    const int target = row_or_none(row, list_count());
+    send_to_list(LB_SETCURSEL, static_cast<WPARAM>(target), 0);
 }
 
 void win32_dialog_controls::beep() { MessageBeep(MB_OK); }
